The box-drawing check only counts the strokes a glyph falls into and whether each one reaches the cell edge. Two faults that cancel out therefore pass: a ╣ whose right line is broken while its two corners run together still has three strokes, and a ╔ whose two double arms close up without meeting still has two. The check should fail when a stroke joins the wrong lines at the edges, even if the count is right. The expectations for the box-drawing codes 0xB3 to 0xDA should also be checked for completeness and for agreeing with themselves, so that a slip there is not mistaken for a font fault.

The stroke test flood-fills each box-drawing glyph, counts the connected pieces of ink, and asserts two things. Every piece must touch the edge of the cell, and the number of pieces must equal the `strokes` value in `kBoxes`. The comment above the test gives the idea: an arm that stops short, or a double line cut short, leaves one stroke too many.

That reasoning holds for one fault at a time. A break adds a stroke, but a bridge between two strokes removes one, so a glyph with one of each has the expected total. The fill knows exactly which pixels belong together, but `seen` records only that a pixel has been visited. All that survives the loop is the total in `strokes`, so the information that would expose the fault is thrown away.

Take ╣, code 0xB9, listed as "2220" with 3 strokes. Suppose its right vertical line has a gap in the middle, and the upper and lower corners on the left are bridged. The pieces are the upper half of the right line, its lower half, and one large piece that holds everything on the left. That makes three, each piece touches an edge, and `EXPECT_EQ(strokes, box.strokes)` compares 3 with 3 and passes.

╔, code 0xC9, shows the same weakness in another form. It is listed as "0202" with 2 strokes, which should be an outer and an inner corner. If the two lines of the right arm close into a hook, and the two lines of the bottom arm close into another hook that never touches the first, there are again two strokes, both on an edge. The present lines accept that, although the corner is missing altogether.

So the expectation has to say which edge lines each stroke connects, and not only how many strokes there are. I describe this with one string per glyph. Walking clockwise around the cell from the top left corner, each line that leaves the cell contributes one letter, and the letter identifies its stroke. Strokes are lettered in the order in which the walk meets them, so the string does not depend on the order in which the flood fill finds them.

A correct ╬ then reads "ABBCCDDA", which is exactly the four corners that the comment on `BoxCase` already describes. A correct ╤ reads "ABBBA": the upper line is A on both sides, while the lower line and its stem are B. The broken ╣ above gives "ABCAAA" where "ABBCCA" is expected, and the broken ╔ gives "AABB" where "ABBA" is expected. Both now fail, and the two strings in the message show how the lines are wrongly joined.

I considered deriving the expected grouping from `upDownLeftRight` by a rule instead of writing it out. That would shorten the table, but the rule would have to handle mixed junctions such as ╡ and ╢ differently, and a mistake in it would affect many glyphs at once. The existing comment also says that these expectations are written out so that a slip in either the fonts or the table shows. A literal column called `ends` follows that intent.

In the test itself, `seen` becomes `strokeOf`, which holds 0 for a pixel without a known stroke and otherwise the number of its stroke. The counter therefore has to go up when a new stroke is discovered, before its first pixel is marked, and not after the fill has finished. The total at the end is the same as before, because every discovered stroke still raises the counter exactly once.

The walk needs the edge cells in a fixed order, so the fixture gets a small helper, `Rim`, that returns them as `row * 8 + column`, the same index the flood fill uses. Each corner cell appears only once. Since neighbouring entries are also neighbours in the glyph, two inked cells in a row always belong to the same stroke under the four-way fill. This matters because a line may be more than one pixel thick.

For that reason a letter is added only when the walk passes from a blank cell to an inked one. A thick line counts as one line, while the two lines of a double arm count as two because of the gap between them. A line touching the top left corner could be split between the end and the start of the walk. That should not arise in sound glyphs, because the straight lines probably keep clear of the corners, and the test for the arms at the edges would probably catch it if they did not.

I keep the two existing assertions. A stroke that floats inside the cell never meets the rim, so it contributes no letter, and the string alone would not notice it. The `touchesEdge` check and the count still cover that case. The count also gives a quick reading of a failure, because it tells a plain break from a wrong connection.

A second hand-written column can itself contain typing errors, and such an error would look like a fault in every font. I therefore add a separate test for the table that uses no glyph data. It checks that the codes run from 0xB3 to 0xDA without a gap, and that each arm string has four digits from 0 to 2. It also checks that `ends` has as many letters as the arms have lines, and that its letters appear in order and amount to `strokes`. For 0xD1 the digits of "0122" add up to five lines, and "ABBBA" has five letters naming two strokes, so the entry is consistent.

The completeness part has a use of its own. Today, if an entry were dropped from `kBoxes`, the stroke test would simply loop over fewer glyphs and still pass. A plain `TEST` is enough here, since the table is the same for every font and has no need of the parameterised fixture.

The remaining question is whether the fonts meet the stricter expectation. For a glyph with one stroke the new string adds nothing to fear, because all its letters must be A once the count and the edge lines are right. For the double shapes the strings state the ordinary meaning of the characters, and they match the descriptions of ╬ and ╤ that go with the table. A font that already has the right count would need two opposite faults in the same glyph to fail, and that is precisely what this test should report.

@@ -48,6 +48,25 @@
             n += __builtin_popcount(Row(code, y));
         }
         return n;
+    }
+    // The cells along the edge of a glyph, each as row * 8 + column, clockwise
+    // from the top left corner; every corner comes once.
+    std::vector<int> Rim() const {
+        const int bottom = Height() - 1;
+        std::vector<int> rim;
+        for (int x = 0; x < 8; ++x) {
+            rim.push_back(x);
+        }
+        for (int y = 1; y <= bottom; ++y) {
+            rim.push_back(y * 8 + 7);
+        }
+        for (int x = 6; x >= 0; --x) {
+            rim.push_back(bottom * 8 + x);
+        }
+        for (int y = bottom - 1; y > 0; --y) {
+            rim.push_back(y * 8);
+        }
+        return rim;
     }
 };
 
@@ -78,25 +97,65 @@
 }
 
 // What leaves each box-drawing glyph at its four edges (0 nothing, 1 a
-// single line, 2 a double line), and into how many separate strokes the
-// glyph falls: ╬ is four corners, ╤ the upper line apart from the lower line
-// with its stem. Written out here rather than shared with the fonts, so that
-// a slip in either shows.
+// single line, 2 a double line), into how many separate strokes the glyph
+// falls, and which stroke each line at the edges belongs to: clockwise from
+// the top left corner, one letter per line (two for a double line), the
+// strokes lettered in the order they are met. ╬ is four corners, "ABBCCDDA";
+// ╤ is the upper line apart from the lower line with its stem, "ABBBA".
+// Written out here rather than shared with the fonts, so that a slip in
+// either shows.
 struct BoxCase {
     int code;
     const char* upDownLeftRight;
     int strokes;
+    const char* ends;
 };
 
 const BoxCase kBoxes[] = {
-    {0xB3, "1100", 1}, {0xB4, "1110", 1}, {0xB5, "1120", 1}, {0xB6, "2210", 2}, {0xB7, "0210", 1}, {0xB8, "0120", 1},
-    {0xB9, "2220", 3}, {0xBA, "2200", 2}, {0xBB, "0220", 2}, {0xBC, "2020", 2}, {0xBD, "2010", 1}, {0xBE, "1020", 1},
-    {0xBF, "0110", 1}, {0xC0, "1001", 1}, {0xC1, "1011", 1}, {0xC2, "0111", 1}, {0xC3, "1101", 1}, {0xC4, "0011", 1},
-    {0xC5, "1111", 1}, {0xC6, "1102", 1}, {0xC7, "2201", 2}, {0xC8, "2002", 2}, {0xC9, "0202", 2}, {0xCA, "2022", 3},
-    {0xCB, "0222", 3}, {0xCC, "2202", 3}, {0xCD, "0022", 2}, {0xCE, "2222", 4}, {0xCF, "1022", 2}, {0xD0, "2011", 1},
-    {0xD1, "0122", 2}, {0xD2, "0211", 1}, {0xD3, "2001", 1}, {0xD4, "1002", 1}, {0xD5, "0102", 1}, {0xD6, "0201", 1},
-    {0xD7, "2211", 1}, {0xD8, "1122", 1}, {0xD9, "1010", 1}, {0xDA, "0101", 1},
-};
+    {0xB3, "1100", 1, "AA"},       {0xB4, "1110", 1, "AAA"},    {0xB5, "1120", 1, "AAAA"},
+    {0xB6, "2210", 2, "ABBAA"},    {0xB7, "0210", 1, "AAA"},    {0xB8, "0120", 1, "AAA"},
+    {0xB9, "2220", 3, "ABBCCA"},   {0xBA, "2200", 2, "ABBA"},   {0xBB, "0220", 2, "ABBA"},
+    {0xBC, "2020", 2, "ABBA"},     {0xBD, "2010", 1, "AAA"},    {0xBE, "1020", 1, "AAA"},
+    {0xBF, "0110", 1, "AA"},       {0xC0, "1001", 1, "AA"},     {0xC1, "1011", 1, "AAA"},
+    {0xC2, "0111", 1, "AAA"},      {0xC3, "1101", 1, "AAA"},    {0xC4, "0011", 1, "AA"},
+    {0xC5, "1111", 1, "AAAA"},     {0xC6, "1102", 1, "AAAA"},   {0xC7, "2201", 2, "ABBBA"},
+    {0xC8, "2002", 2, "ABBA"},     {0xC9, "0202", 2, "ABBA"},   {0xCA, "2022", 3, "ABBCCA"},
+    {0xCB, "0222", 3, "ABBCCA"},   {0xCC, "2202", 3, "ABBCCA"}, {0xCD, "0022", 2, "ABBA"},
+    {0xCE, "2222", 4, "ABBCCDDA"}, {0xCF, "1022", 2, "AABBA"},  {0xD0, "2011", 1, "AAAA"},
+    {0xD1, "0122", 2, "ABBBA"},    {0xD2, "0211", 1, "AAAA"},   {0xD3, "2001", 1, "AAA"},
+    {0xD4, "1002", 1, "AAA"},      {0xD5, "0102", 1, "AAA"},    {0xD6, "0201", 1, "AAA"},
+    {0xD7, "2211", 1, "AAAAAA"},   {0xD8, "1122", 1, "AAAAAA"}, {0xD9, "1010", 1, "AA"},
+    {0xDA, "0101", 1, "AA"},
+};
+
+// The table against itself, so that a slip in it is not taken for a fault in
+// the fonts.
+TEST(BoxTable, ListsEveryCodeWithEndsThatFitItsArmsAndStrokes) {
+    int code = 0xB3;
+    for (const BoxCase& box : kBoxes) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << box.code);
+        EXPECT_EQ(box.code, code) << "a code left out or out of order";
+        ++code;
+        const std::string arms = box.upDownLeftRight;
+        const std::string ends = box.ends;
+        EXPECT_EQ(arms.size(), 4u);
+        int lines = 0;
+        for (char arm : arms) {
+            EXPECT_TRUE(arm >= '0' && arm <= '2') << "arm " << arm;
+            lines += arm - '0';
+        }
+        EXPECT_EQ(int(ends.size()), lines);
+        int strokes = 0;
+        for (char stroke : ends) {
+            EXPECT_TRUE(stroke >= 'A' && stroke <= 'A' + strokes) << "stroke " << stroke << " out of order";
+            if (stroke == 'A' + strokes) {
+                ++strokes;
+            }
+        }
+        EXPECT_EQ(strokes, box.strokes);
+    }
+    EXPECT_EQ(code, 0xDB) << "the table does not end with the last box-drawing code";
+}
 
 TEST_P(FontTest, StraightLinesRunEdgeToEdgeWithDoublesAroundSingles) {
     // ─ and ═ are whole rows, │ and ║ the same byte in every row.
@@ -203,20 +262,23 @@
 
 // A single arm that stops short of a double line, or a double line cut short,
 // leaves one stroke too many; every stroke must also reach the cell edge, so
-// that none floats inside the cell.
+// that none floats inside the cell. A break in one place and a bridge in
+// another leave the count right, so each stroke must also join just those
+// lines at the edges that belong together.
 TEST_P(FontTest, BoxDrawingFallsIntoItsStrokesEachReachingTheEdge) {
     const int h = Height();
     for (const BoxCase& box : kBoxes) {
         SCOPED_TRACE(testing::Message() << "code " << std::hex << box.code);
-        std::vector<bool> seen(h * 8, false);
+        std::vector<int> strokeOf(h * 8, 0);  // strokes count from 1; 0 is none
         int strokes = 0;
         for (int start = 0; start < h * 8; ++start) {
-            if (!Pixel(box.code, start / 8, start % 8) || seen[start]) {
+            if (!Pixel(box.code, start / 8, start % 8) || strokeOf[start] != 0) {
                 continue;
             }
+            ++strokes;
             bool touchesEdge = false;
             std::vector<int> stack = {start};
-            seen[start] = true;
+            strokeOf[start] = strokes;
             while (!stack.empty()) {
                 const int y = stack.back() / 8, x = stack.back() % 8;
                 stack.pop_back();
@@ -224,17 +286,35 @@
                 const int dy[] = {-1, 1, 0, 0}, dx[] = {0, 0, -1, 1};
                 for (int k = 0; k < 4; ++k) {
                     const int ny = y + dy[k], nx = x + dx[k];
-                    if (ny >= 0 && ny < h && nx >= 0 && nx < 8 && Pixel(box.code, ny, nx) && !seen[ny * 8 + nx]) {
-                        seen[ny * 8 + nx] = true;
+                    if (ny >= 0 && ny < h && nx >= 0 && nx < 8 && Pixel(box.code, ny, nx) &&
+                        strokeOf[ny * 8 + nx] == 0) {
+                        strokeOf[ny * 8 + nx] = strokes;
                         stack.push_back(ny * 8 + nx);
                     }
                 }
             }
             EXPECT_TRUE(touchesEdge) << "a stroke through row " << start / 8 << ", column " << start % 8
                                      << " floats free of the edges";
-            ++strokes;
         }
         EXPECT_EQ(strokes, box.strokes);
+
+        // A line begins where the rim turns from blank to ink, however thick
+        // the line is.
+        std::string ends;
+        std::vector<char> letters(strokes + 1, '\0');
+        char nextLetter = 'A';
+        int previous = 0;
+        for (int cell : Rim()) {
+            const int stroke = strokeOf[cell];
+            if (stroke != 0 && previous == 0) {
+                if (letters[stroke] == '\0') {
+                    letters[stroke] = nextLetter++;
+                }
+                ends += letters[stroke];
+            }
+            previous = stroke;
+        }
+        EXPECT_EQ(ends, box.ends) << "strokes join the wrong lines, clockwise from the top left corner";
     }
 }
 
